When the engine refuses a request or a back end fails to start, the program often gets no explanation. A second `Ostra::Init` and an `Ostra::Init` whose back end fails both just return false. A failed headless start during the switch back from OpenGL is ignored. A video mode with an OpenGL context set before a start pinned to headless rendering gives no hint why the engine renders headless. `RenderScene` and `RenderScreenMasks` silently draw nothing while the engine is stopped.

Each of these should leave a warning that states the cause, without flooding the report every frame. Return values, rendering and the existing OpenGL warning text must stay unchanged.

Today only one of the failures I am looking at explains itself. When the OpenGL back end cannot be created, `OstraUseGLBackend` reports a warning that carries the creator's error text. The neighbouring outcomes are silent, so a black window or a false from `Ostra::Init` has to be traced in a debugger. I want those outcomes to use the same warning channel, because whoever reads that report already looks there when rendering goes wrong.

`Ostra::Init` returns false for two unrelated reasons: the engine is already running, or the headless back end's `Init` fails. The caller cannot tell them apart, and the first is usually a mistake in start-up order while the second is a real fault. I keep the single boolean, since its meaning is public, and put the distinction in the report.

For a second `Init`, the useful facts are which back end is running and whether the refused record asks for something else. I therefore resolve `chosen` before testing `state.initialized`, so a null config is compared as the default record that it stands for. The warning adds the two `iBackend` values only when they differ. Resolving the record early only produces a local copy, and nothing is written to `state` on the refused path.

As an example, take an engine started with `iBackend` 1 on a back end whose `GetName` gives "headless", and a second `Init` whose record has `iBackend` 0. Under the present lines the second call returns false and says nothing. Under the new lines it still returns false, and the report gets `?Ostra::Init ignored: already running on back end "headless"; the record asks for iBackend 0, the engine started with 1`. If both records hold 1, the text ends after the back end's name.

`OstraUseHeadlessBackend` discards the result of `headless->Init(state.config)` and installs the object regardless. I considered returning early on failure, but that would keep the OpenGL back end while its context is probably about to go away, which is worse than a headless back end that did not start cleanly. So the replacement still happens, and the warning says that it does. The warning is sent before `ReplaceBackend`, because that call moves the pointer whose name the message needs.

The case at the end of `Init` is subtler. If a video mode already has an OpenGL context, `Init` calls `OstraUseGLBackend` and ignores the answer. A creation failure there already produces the "No OpenGL renderer" warning. The engine's interface treats `iBackend` 1 as pinned headless, and in that case the function probably declines without comment, so the program has a window with a context that the engine does not use. I warn only when the call returns false and `chosen.iBackend` is 1, which keeps a creation failure from being reported twice. `Init` still returns true, since headless is what the record asked for.

`RenderScene` and `RenderScreenMasks` need more care, because programs call them once per frame. The loading screen and the video player of this program call `RenderScreenMasks` directly, so a plain warning at each early return could fill the report within seconds. Dropping the warning altogether would leave the commonest symptom, an empty window, unexplained. Reporting the first refusal of each kind and then staying quiet gives the cause once, which is enough to act on.

I keep one mark per entry point instead of a shared one. A program that draws masks too early and later renders a scene too early has two mistakes in two places, and a shared mark would hide the second. Both marks are cleared when `Init` succeeds, so a render made after a later `DeInit` is reported again. A failed `Init` leaves them alone, because the engine is still stopped and the same explanation still applies.

Consider three calls to `RenderScreenMasks` before `Init`. Today there are three silent returns. With the marks, the first call reports `?Ostra::RenderScreenMasks draws nothing: the engine is not running` and the next two return silently. If `RenderScene` is then called, it produces its own single warning. In every one of these calls the function still returns before building a view, so `renderDepth` is not touched.

The mark is set before the report goes out. The engine supports report callbacks, and one that shows the warning on screen could well call `RenderScreenMasks` itself. With the mark set first, that inner call simply returns; with the opposite order it would report again and recurse. No lock is needed, because the engine's interface requires every call to come from the main thread.

I route the warnings through one small helper that adds the leading `?` and the severity, and the existing OpenGL warning goes through it too. Its final text remains `?No OpenGL renderer: ` followed by the error, so anything matching that string still matches. I stay with `OST_REPORT_WARNING` for all of them, since none of these situations stops the program by itself. The one assumption to check is that `Ostra::Error.Report` can be used while the engine is stopped. It probably can, as `Ostra::Error` is a global object, but the refused-render warnings depend on it.

Tests should install a report callback and pin down the number of warnings as well as their content. A repeated `Init` should return false with one warning, with the `iBackend` part present only for differing records. Repeated renders on a stopped engine should give one warning per entry point, and again one after a full `Init` and `DeInit` cycle. An ordinary start followed by a render should add none of these warnings. The two back-end start failures need a back end that can be made to fail, so they may have to be covered by review if no such hook exists.

@@ -43,6 +43,39 @@
 
 namespace {
 
+void ReportWarning(const std::string& text) {
+  Ostra::Error.Report(OST_REPORT_WARNING, ("?" + text).c_str());
+}
+
+std::string BackendLabel(const OstBackend_i& backend) {
+  return std::string("back end \"") + backend.GetName() + "\"";
+}
+
+// An Init of the running engine: what runs, and the back end setting of the
+// refused record when it differs from the one the engine started with.
+void ReportSecondInit(const OstraState_t& state, const OstraConfig_t& refused) {
+  std::string text = "Ostra::Init ignored: already running on " + BackendLabel(*state.backend);
+  if (refused.iBackend != state.config.iBackend)
+    text += "; the record asks for iBackend " + std::to_string(refused.iBackend) +
+            ", the engine started with " + std::to_string(state.config.iBackend);
+  ReportWarning(text);
+}
+
+// The renders refused because the engine is not running. A program may ask
+// for them every frame, so each kind is reported once until the next Init.
+struct RefusedRenders_t {
+  bool scene = false;
+  bool screenMasks = false;
+};
+RefusedRenders_t refusedRenders;
+
+// The mark is set before the report: a report callback may render itself.
+void ReportRefusedRender(bool& reported, const char* call) {
+  if (reported) return;
+  reported = true;
+  ReportWarning(std::string(call) + " draws nothing: the engine is not running");
+}
+
 void ReplaceBackend(std::unique_ptr<OstBackend_i> backend) {
   OstraState_t& state = OstraGetState();
   OstSetCurrentBackend(nullptr);
@@ -62,7 +95,7 @@
   std::string error;
   std::unique_ptr<OstBackend_i> gl = OstCreateGLBackend(state.config, error);
   if (!gl) {
-    Ostra::Error.Report(OST_REPORT_WARNING, ("?No OpenGL renderer: " + error).c_str());
+    ReportWarning("No OpenGL renderer: " + error);
     return false;
   }
   ReplaceBackend(std::move(gl));
@@ -73,7 +106,10 @@
   OstraState_t& state = OstraGetState();
   if (!state.initialized || !OstIsGLBackend(state.backend.get())) return;
   std::unique_ptr<OstBackend_i> headless = OstCreateHeadlessBackend();
-  headless->Init(state.config);
+  // The OpenGL back end goes in any case: its context is about to.
+  if (!headless->Init(state.config))
+    ReportWarning("The " + BackendLabel(*headless) +
+                  " did not start; it replaces the OpenGL one all the same");
   ReplaceBackend(std::move(headless));
 }
 
@@ -316,10 +352,16 @@
 
 bool Init(const OstraConfig_t* config) {
   OstraState_t& state = OstraGetState();
-  if (state.initialized) return false;
   const OstraConfig_t chosen = config ? *config : OstraConfig_Default();
+  if (state.initialized) {
+    ReportSecondInit(state, chosen);
+    return false;
+  }
   std::unique_ptr<OstBackend_i> backend = OstCreateHeadlessBackend();
-  if (!backend->Init(chosen)) return false;
+  if (!backend->Init(chosen)) {
+    ReportWarning("Ostra::Init failed: the " + BackendLabel(*backend) + " did not start");
+    return false;
+  }
 
   state.config = chosen;
   state.backend = std::move(backend);
@@ -341,8 +383,13 @@
   Timer.SetSlowMotionTimeScale(1.0f);
   OstSetTextureSceneRender(&RenderIntoTexture);
   state.initialized = true;
-  // A video mode set before Init already has its context.
-  if (Video.HasGLScreen()) OstraUseGLBackend();
+  refusedRenders = RefusedRenders_t();
+  // A video mode set before Init already has its context. A back end that
+  // cannot be made is reported there, a record pinned headless here.
+  if (Video.HasGLScreen() && !OstraUseGLBackend() && chosen.iBackend == 1)
+    ReportWarning(
+        "The video mode has an OpenGL context, but the start-up record pins the engine "
+        "headless (iBackend 1): the engine renders headless");
   return true;
 }
 
@@ -385,7 +432,10 @@
 
 void RenderScene() {
   OstraState_t& state = OstraGetState();
-  if (!state.initialized) return;
+  if (!state.initialized) {
+    ReportRefusedRender(refusedRenders.scene, "Ostra::RenderScene");
+    return;
+  }
   OstRenderView_t view = ScreenView(++state.renderDepth);
   if (view.depth == 1 && !state.hookDone) {
     state.hookDone = true;
@@ -418,7 +468,10 @@
 
 void RenderScreenMasks() {
   OstraState_t& state = OstraGetState();
-  if (!state.initialized) return;
+  if (!state.initialized) {
+    ReportRefusedRender(refusedRenders.screenMasks, "Ostra::RenderScreenMasks");
+    return;
+  }
   OstRenderView_t view = ScreenView(state.renderDepth + 1);
   view.masksOnly = true;
   OstRenderContent_t content;
